The fault tests stop at the failed run. They check what a full disk, damaged data, a read-only destination, something in the way, a missing volume or a signal leaves behind, but not whether the user can then carry on. Once the cause is gone, extracting into the same folder again must end cleanly, with every entry whole and no stray files added. Repeated failures into one folder, including one that is already complete, must not cost any file that was whole. Please cover this for each of these faults, because rerunning is what people do after a failure.

The tests in this file treat a fault as the end of the story. Each one runs `jox extract` once into each folder under the fault, checks the exit code and in most of the tests the messages, and then looks at the destination folder. The disk-full test ends with `expectOnlyComplete` on the folder, and the missing-volume test ends the same way. Nothing after that asks whether the folder is still a usable destination.

That question matters because the next step after a failed extraction is nearly always the same command again. The user frees some space, makes the folder writable, moves the obstacle away or finds the missing volume, and then reruns. If the first run leaves the folder in a state that trips the second one, the user is stuck, and the present checks would still be green.

A concrete case is the full disk. After the failed run the folder must hold `a-first.txt` and no other file, and the test stops there. Suppose a future `jox` refused to replace a file that one of its own failed runs had extracted. The present lines would pass, since they never extract over `a-first.txt` in that folder. With a second run under `--overwrite all`, that program would miss the `Clean` exit code and the test would fail where it should.

I want one shared check rather than a copy in every test, so it goes into the fixture as `expectRerunCompletes`. It takes the archive, the folder and the expected files with their bytes. It extracts without any fault, expects `Clean`, compares every file, and then looks for files that should not be there. The expected files usually come from `packedFiles`, which reads whatever the test put under `in/`, so a test does not have to repeat its list of names.

The rerun uses `--overwrite all` on purpose. A failed run leaves complete entries behind, so the second run meets existing files, and `jox` has no terminal here to ask on. The `skip` choice would also be a natural way to resume, but I do not know which exit code a run with kept files should give. With `all` the expectation is simple: a sound archive and a writable folder give `Clean`.

For stray files I compare with the folder as it was just before the rerun. A file counts as a failure if it is neither an entry nor already there. What the failed run itself may leave is a different question, and most of these tests already check it before the rerun starts. Keeping the two apart means that a failure in the new check points at the second run and not at the first.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The big entry can be 3 MiB of noise, and printing two such strings would bury the message. The failure names the file and gives the size that was read. An empty read cannot pass by accident, because none of the entries in these tests is empty. I also expect the list of files to be non-empty, so that a mistake in the setup cannot turn the loop into a check of nothing.

One rerun after one failure still leaves out the longer history of a folder, so I add a separate test for a sequence of runs. It extracts `a.jox` into `out` twice with a file size limit, then once without it, then once more with the limit, and finally from a copy with one changed byte. After each run it checks the exit code and exactly which files the folder holds.

The values make the sequence clear. `b-big.bin` has 3 << 20 bytes, which is 3,145,728, and the limit is 1 << 20, which is 1,048,576, so the limited runs cannot write it. The first two runs end with `WriteFailed` and leave `a-first.txt` as the only file. The third ends with `Clean` and all three files. The fourth ends with `WriteFailed` again, but all three files must still match the originals, because the old `b-big.bin` may only be replaced by a complete one. The fifth ends with `DataDamaged` and must leave the same three files.

In the test that replaces an old `b-big.bin`, the rerun always uses `a.jox`, even after the case with the damaged copy. The damaged archive stands for the cause, and getting a sound copy is what removes it. The present lines stop once nothing unexpected is left in the folder; after the rerun, `b-big.bin` must hold the new bytes instead of the old text.

Two tests need the cause taken away by hand. For something in the way, I remove the object at `out + "/" + c.inTheWay` after the checks that it is untouched and that the other entries were extracted. For the file case that means the old contents `"mine\n"` are checked first and only then deleted. `remove_all` covers both kinds, since the obstacle can be a file or a folder with a file inside.

For the missing volume, the present line deletes `set.part2.jox`, which leaves nothing to put back. I rename it to `aside.bin` instead. For `jox` the volume is missing either way, so the first run and its checks keep their meaning, including the summary `1 extracted, 1 failed`. Afterwards the file gets its name back, and the run from `set.part1.jox` has to complete the same `out` folder. Packing the set again would also bring the volume back, but then the test would depend on how `jox pack` treats volumes that already exist.

The read-only test is the easiest, because its folder must be empty after the failure; by then it is probably writable again, since the fault belongs to the first run. The signal test needs more care. Unpacking its big entry again for every signal would probably cost a lot of time and disk space. I therefore build a small stored archive with the same two names and extract that into the folder the signal left. It still shows that the interrupted folder accepts a run that writes both names.

What these tests should pin down is the state after recovery: the exit code, the bytes of every entry and the absence of new files. I do not check the wording of the summary on a clean run, because nothing here depends on it. The existing checks all stay as they are and run before the new ones, so a fault that is handled wrongly is still reported at its own place first. `jox` itself needs no change, as it already has everything these runs ask of it: extraction, `-d` and `--overwrite all`.

@@ -4,7 +4,9 @@
 // middle volume, and SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE in the
 // middle of an entry. Each run must end with the documented exit code, name
 // the file and what went wrong, leave no partial file under an entry's final
-// name, and keep every entry that was complete before the fault.
+// name, and keep every entry that was complete before the fault. Once the
+// fault is gone, another run into the same folder must end cleanly with
+// every entry whole.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -229,6 +231,36 @@
     for (const auto& [name, size] : left) ADD_FAILURE() << "left behind: " << name << " (" << size << " bytes)";
   }
 
+  // Files by their name below a folder, each with its bytes.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // The files under in/, which the tests pack.
+  Files packedFiles() {
+    Files files;
+    for (const auto& [name, size] : filesBelow(dir.native("in"))) files.emplace_back(name, read("in/" + name));
+    return files;
+  }
+
+  // The fault is gone: a run into the folder that it left ends cleanly,
+  // with every entry whole, and adds no file that is not an entry.
+  void expectRerunCompletes(const std::string& archive, const std::string& out, const Files& entries) {
+    SCOPED_TRACE("run again without the fault");
+    EXPECT_FALSE(entries.empty());
+    const std::map<std::string, uintmax_t> before = filesBelow(dir.native(out));
+    JoxResult x = jox({"extract", archive, "-d", out, "--overwrite", "all"});
+    EXPECT_EQ(x.exitCode, Clean) << x.err;
+    std::map<std::string, uintmax_t> added = filesBelow(dir.native(out));
+    for (const auto& [name, bytes] : entries) {
+      // Not EXPECT_EQ: it would print megabytes of noise.
+      const std::string extracted = read(out + "/" + name);
+      EXPECT_TRUE(extracted == bytes) << name << " is not whole (" << extracted.size() << " bytes)";
+      added.erase(name);
+    }
+    for (const auto& [name, size] : added) {
+      if (before.count(name) == 0) ADD_FAILURE() << "added: " << name << " (" << size << " bytes)";
+    }
+  }
+
   TempDir dir;
 };
 
@@ -261,6 +293,8 @@
     EXPECT_EQ(x.exitCode, WriteFailed) << x.err;
     EXPECT_TRUE(reports(x, kMsgWriteError, (c.tmpfs ? out + "-mount" : out) + "/b-big.bin", "disk full")) << x.err;
     expectOnlyComplete(dir.native(seen), {"a-first.txt"});
+    // With room on the disk again (for the tmpfs: in the copy of its tree).
+    expectRerunCompletes("a.jox", seen, packedFiles());
   }
 }
 
@@ -295,6 +329,43 @@
     left.erase("b-big.bin");
     left.erase("c-last.txt");
     for (const auto& [name, size] : left) ADD_FAILURE() << "left behind: " << name << " (" << size << " bytes)";
+    // With room again, or from a sound copy, the old file is replaced.
+    expectRerunCompletes("a.jox", out, packedFiles());
+  }
+}
+
+// Several runs into one folder, one after the other: a second failure costs
+// nothing that the first one left whole, a run without a fault completes the
+// folder, and failures over the complete folder leave all of it whole.
+TEST_F(JoxFaultTest, RepeatedRunsIntoOneFolderKeepWhatIsWhole) {
+  packThree("a.jox", 3 << 20);
+  // The same archive with one byte of b-big.bin's data changed.
+  std::string damaged = read("a.jox");
+  damaged[damaged.size() - 100000] ^= 0x55;
+  write("damaged.jox", damaged);
+  const std::vector<std::string> firstOnly = {"a-first.txt"};
+  const std::vector<std::string> all = {"a-first.txt", "b-big.bin", "c-last.txt"};
+  struct Run {
+    const char* name;
+    const char* archive;
+    rlim_t fileSizeLimit;
+    int exitCode;
+    std::vector<std::string> whole;  // the files in the folder after the run
+  };
+  const Run runs[] = {
+      {"disk full", "a.jox", 1 << 20, WriteFailed, firstOnly},
+      {"disk still full", "a.jox", 1 << 20, WriteFailed, firstOnly},
+      {"room again", "a.jox", RLIM_INFINITY, Clean, all},
+      {"disk full over the complete folder", "a.jox", 1 << 20, WriteFailed, all},
+      {"damaged data over the complete folder", "damaged.jox", RLIM_INFINITY, DataDamaged, all},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    Fault fault;
+    fault.fileSizeLimit = r.fileSizeLimit;
+    JoxResult x = jox({"extract", r.archive, "-d", "out", "--overwrite", "all"}, fault);
+    EXPECT_EQ(x.exitCode, r.exitCode) << x.err;
+    expectOnlyComplete(dir.native("out"), r.whole);
   }
 }
 
@@ -316,6 +387,8 @@
   for (const char* name : {"a-first.txt", "b-big.bin", "c-last.txt"})
     EXPECT_TRUE(reports(x, kMsgCannotCreate, std::string("ro/") + name, reason)) << name << "\n" << x.err;
   EXPECT_TRUE(filesBelow(dir.native("ro")).empty());
+  // The folder can be written again: the failed run left nothing in the way.
+  expectRerunCompletes("a.jox", "ro", packedFiles());
 }
 
 // Something of the other kind already stands where an entry goes: the
@@ -356,6 +429,9 @@
       EXPECT_EQ(read(out + "/" + c.inTheWay), "mine\n");
     }
     for (const std::string& name : c.complete) EXPECT_EQ(read(out + "/" + name), read("in/" + name)) << name;
+    // The user clears the way: the entry that had no place gets it now.
+    fs::remove_all(path(out + "/" + c.inTheWay));
+    expectRerunCompletes("p.jox", out, packedFiles());
   }
 }
 
@@ -366,7 +442,8 @@
 TEST_F(JoxFaultTest, MissingMiddleVolume) {
   packThree("set.jox", 20000, {"-m0", "-v", "8k"});
   ASSERT_TRUE(dir.exists("set.part3.jox"));
-  fs::remove(dir.native("set.part2.jox"));
+  // Put aside under a name outside the set, to be brought back below.
+  fs::rename(dir.native("set.part2.jox"), dir.native("aside.bin"));
   JoxResult x = jox({"extract", "set.part1.jox", "-d", "out"});
   EXPECT_EQ(x.exitCode, DataDamaged) << x.err;
   EXPECT_NE(x.err.find("set.part2.jox"), std::string::npos) << x.err;
@@ -374,6 +451,9 @@
   // b-big.bin is counted as failed, not as extracted.
   EXPECT_NE(x.err.find("1 extracted, 1 failed"), std::string::npos) << x.err;
   expectOnlyComplete(dir.native("out"), {"a-first.txt"});
+  // The volume is found again: the same folder is completed from the set.
+  fs::rename(dir.native("aside.bin"), dir.native("set.part2.jox"));
+  expectRerunCompletes("set.part1.jox", "out", packedFiles());
 }
 
 // A signal whose default would end the process, while b-big.bin is being
@@ -423,6 +503,11 @@
       EXPECT_EQ(read(out + "/a-first.txt"), first);
       left.erase("a-first.txt");
       for (const auto& [name, size] : left) ADD_FAILURE() << "left behind: " << name << " (" << size << " bytes)";
+      // The folder takes another run. A small archive with the same names
+      // shows it without unpacking the big entry once more per signal.
+      const Files small = {{"a-first.txt", first}, {"b-big.bin", std::string("small, but whole\n")}};
+      writeBytes(path("small.jox"), buildStoredArchive(small));
+      expectRerunCompletes("small.jox", out, small);
     }
     EXPECT_TRUE(landed) << "every run ended before the signal";
   }
